The editing view benchmark always runs everything. Someone tuning how the photo pans still has to sit through the clone stamp row, the removals and the restore, and reads one line out of seven. Let the command line name the phases to print, by the names their JSON lines already carry, with `--phases` and a comma-separated list. A chosen phase must follow the same tool visits and removals as in a whole run, and the run should end once the last chosen phase is done. A misspelt name must be refused. Without the option, the output stays as it is.

The function `run` is one straight line of work. Once the photo is open it times idle frames, pans, clicks Clone Stamp, times the row idle and panning, leaves the row, clicks Object Removal, lassoes and removes the squares, and finally closes and restores the session. Each step prints its JSON line and falls through to the next one, and the only early exits are failures that return 1. Nothing in it can be left out from the outside.

That hurts because the phases are very unequal. Idle and panning need a fixed number of timed frames, 120 by default. The removals go over the squares for up to `kRemovalRounds` rounds, which is 4, and each removal may take up to a minute before it counts as failed. The restore then needs a new screen. Whoever changes the compositor or the row's backdrop pays for all of that on every try.

The obvious approach is a flag that wraps each block in an `if`. It fails because the blocks depend on each other. The removals need the removal tool attached, and the tool is attached by the click that the attach phase measures. The restore brings back a session that holds the removals. If the restore ran alone on an untouched photo, it would print a number under the same phase name that describes a different session, and nobody comparing two logs would notice.

A table of prerequisites per phase would solve that, but it is more than the case needs. The phases already run in one order, and each one builds on what came before it. So one rule is enough: walk through the steps in order up to the last chosen phase, take every step that changes the tool or the photo, and print only the chosen phases. Timed frames that change nothing and feed only an unchosen line are skipped.

This rule also covers a subtler case. In a whole run the click on Object Removal comes after a visit to the clone stamp. If `removal_tool_attach` were chosen alone and the visit were skipped, that click would be the first tool opened in the process, and it would probably carry some first-use cost. The visit is two clicks and a wait for the bars, so I keep it whenever the walk goes that far.

The phases become a scoped enum in running order, `RunPhase`, with a table of names beside it. The names are the strings the JSON lines print today, so the word typed after `--phases` is the word to search for in the output. A `static_assert` ties the table's length to the last enumerator. The choice is a `std::set<RunPhase>`, which is ordered, so its last element is the last chosen phase. `reports` then asks for membership and `reaches` compares with that last element.

The order in which the names are typed does not matter, and a repeated name changes nothing, because the set takes care of both. An empty name, from an empty list or a trailing comma, matches no entry of the table and is refused like a misspelling. That also means a parsed set always holds at least one phase, so reading its last element in `reaches` is safe. Refusal goes through the existing route: `parse` answers `nullopt` and `main` returns 2 after the usage text, which should now list the names as well.

Take `--phases panning`. Today `parse` takes `--phases` for neither a known option nor a photo, because it begins with two dashes, so the program prints the usage and returns 2. With the new code the set holds only `Panning`. The walk waits for the bars, does the pan, prints the single `panning` line and returns 0. `reaches(RunPhase::WorkPanel)` is false, so neither the clone stamp nor the removal tool is touched.

Take `--phases restore,idle` as the second example. The set is `Idle` and `Restore`, whichever was typed first. The idle line is printed, the drag across the photo is skipped, the clone stamp row is shown and left, the removal tool is attached, the squares are removed, and the restore line comes last. That makes two lines, and the restored session has been through the same removals as in a whole run.

Skipping idle needs one addition. In the present code the idle frames come directly after the opening, and the opening waits for the image provider and an idle screen but not for the bars. Those 120 frames probably also give the bars time to finish sliding. When idle is not chosen I call `untilBarsRestAndIdle` in its place, so that the next phase does not begin during a slide. When idle is chosen I add no wait, since that could change the figures people already compare.

The screenshots follow the steps and not the printed lines. `fitted.png` is written once the photo is shown, `work_panel.png` when the walk passes the row, and `removed.png` after the removals. A run that ends earlier does not write the later files. I think that is more useful than tying a picture to a printed line, because the picture shows the state the walk really passed through, and the header comment should say so.

Since `run` needs restructuring anyway, I move the steps into a small class, `PhaseWalk`, with one method per step. It holds the options, the photo, the application, the window and the screen, which the steps would otherwise pass to each other. The picture's name, width and height go together into every JSON line, so they become `MeasuredPhoto`, and `report` and `removeSquares` take that. The opening of each JSON line is written out three times today, and one helper, `printPhase`, can print it. That helper flushes every line, including the restore line, which is not flushed explicitly now.

What must not move is the default output. With no `--phases` the set holds all seven phases, every step is reached, and the lines keep their order, member names and number formats. The messages on the standard error and the return value 1 for a failed step stay too. The warning about a removal tool without a registered menu still appears when the attach line is not chosen, because it tells of the step and not of the line.

The cases worth pinning down are these. A run without the option prints the seven lines in today's order. `--phases panning` prints one line and writes no `removed.png`. `--phases restore` prints only the restore line, after the removals have run. `--phases idle,` and a misspelt name both return 2. It is also worth checking that a run ending with the removal tool just attached closes cleanly; I expect it to, because the restore already closes the screen with that tool attached.

@@ -1,9 +1,9 @@
 // The editing screen with the program's root menu in a window under SDL's offscreen driver: frame times idle, while panning, with a work panel shown and while a removal runs, the time from a click on a tool to the tool attached, and the time from a restore request to the first frame showing the restored photo.
 //
-// Usage: editing_view_frames [PHOTO] [--frames N] [--screenshots FOLDER]
+// Usage: editing_view_frames [PHOTO] [--frames N] [--screenshots FOLDER] [--phases NAME,...]
 // Without a photo a generated 4000 x 3000 picture with three dark squares is opened. The engine is
 // prepared as the program prepares it, and the screen makes its own root menu with its bars and the
-// tools menu. Prints one JSON line per phase with the median and 99th percentile, in milliseconds,
+// tools menu. Prints one JSON line per chosen phase with the median and 99th percentile, in milliseconds,
 // of the compositor's frame (drawing the layer tree and handing it to the window) and of the main
 // loop's frame interval (which also holds the editing view's own render tick). Idle and panning (a
 // right-drag) run with the bars shown. The work-panel phase clicks "Clone Stamp" in the tools menu
@@ -18,7 +18,12 @@
 // closes the screen after saving the session, starts a new one as at a new launch, restores the
 // last session and reports the time from the request to the compositor's first frame showing the
 // photo again. --screenshots writes fitted.png (the photo fitted), work_panel.png (the clone
-// stamp's row shown) and removed.png (the removals done) there.
+// stamp's row shown) and removed.png (the removals done) there, each when the run gets that far.
+// --phases chooses the phases to print, by the names in their JSON lines (idle, panning, work_panel,
+// work_panel_panning, removal_tool_attach, removal_runs, restore); without it all are printed. They
+// keep their order, and the run ends after the last chosen one. The tools are visited and the
+// squares removed on the way there even when those phases are not chosen, so that a chosen phase
+// measures what it measures in a whole run.
 #include <SDL2/SDL.h>
 
 #include <algorithm>
@@ -29,6 +34,7 @@
 #include <filesystem>
 #include <iterator>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -58,11 +64,46 @@
 // Once every square is gone their places are lassoed and removed again, up to this many times each.
 constexpr int kRemovalRounds = 4;
 
+// The phases in the order they run.
+enum class RunPhase { Idle, Panning, WorkPanel, WorkPanelPanning, RemovalToolAttach, RemovalRuns, Restore };
+
+// Their names in the same order, as the JSON lines carry them and --phases takes them.
+constexpr const char* kPhaseNames[] = {"idle",         "panning", "work_panel", "work_panel_panning", "removal_tool_attach",
+                                       "removal_runs", "restore"};
+static_assert(std::size(kPhaseNames) == static_cast<size_t>(RunPhase::Restore) + 1, "every phase has a name");
+
 struct Options {
   std::string photo;
   int frames = 120;
   std::string screenshots;
+  // The phases to print; never empty.
+  std::set<RunPhase> phases{RunPhase::Idle,        RunPhase::Panning,
+                            RunPhase::WorkPanel,   RunPhase::WorkPanelPanning,
+                            RunPhase::RemovalToolAttach, RunPhase::RemovalRuns,
+                            RunPhase::Restore};
+
+  bool reports(RunPhase phase) const { return phases.count(phase) > 0; }
+  // Whether the phase or a later one is to be printed.
+  bool reaches(RunPhase phase) const { return *phases.rbegin() >= phase; }
 };
+
+// The phases of a comma-separated list of names; nullopt, said on the standard error, when one of
+// them (an empty one too) is no phase's name.
+std::optional<std::set<RunPhase>> parsePhases(const std::string& list) {
+  std::set<RunPhase> phases;
+  for (size_t begin = 0; begin <= list.size();) {
+    const size_t end = std::min(list.find(',', begin), list.size());
+    const std::string name = list.substr(begin, end - begin);
+    const auto found = std::find(std::begin(kPhaseNames), std::end(kPhaseNames), name);
+    if (found == std::end(kPhaseNames)) {
+      std::fprintf(stderr, "no phase is called \"%s\"\n", name.c_str());
+      return std::nullopt;
+    }
+    phases.insert(static_cast<RunPhase>(found - std::begin(kPhaseNames)));
+    begin = end + 1;
+  }
+  return phases;
+}
 
 std::optional<Options> parse(int argc, char** argv) {
   Options options;
@@ -72,6 +113,10 @@
       options.frames = std::max(2, std::atoi(argv[++i]));
     } else if (argument == "--screenshots" && i + 1 < argc) {
       options.screenshots = argv[++i];
+    } else if (argument == "--phases" && i + 1 < argc) {
+      const std::optional<std::set<RunPhase>> phases = parsePhases(argv[++i]);
+      if (!phases) return std::nullopt;
+      options.phases = *phases;
     } else if (argument.rfind("--", 0) != 0 && options.photo.empty()) {
       options.photo = argument;
     } else {
@@ -81,16 +126,28 @@
   return options;
 }
 
-void report(const char* phase, const FrameTimes& times, const std::string& picture, int width, int height,
-            const std::string& extra = {}) {
-  std::printf(
-      "{\"phase\": \"%s\", \"picture\": \"%s\", \"width\": %d, \"height\": %d, \"frames\": %zu, "
-      "\"compositor_ms_median\": %.3f, \"compositor_ms_p99\": %.3f, \"interval_ms_median\": %.3f, "
-      "\"interval_ms_p99\": %.3f%s}\n",
-      phase, picture.c_str(), width, height, times.compositor.size(), percentile(times.compositor, 0.5),
-      percentile(times.compositor, 0.99), percentile(times.interval, 0.5), percentile(times.interval, 0.99),
-      extra.c_str());
+// The photo the phases run on, as the JSON lines name it, with its size in pixels.
+struct MeasuredPhoto {
+  std::string name;
+  int width;
+  int height;
+};
+
+// The phase's JSON line: its name, the photo and the members of its own.
+void printPhase(RunPhase phase, const MeasuredPhoto& photo, const std::string& members) {
+  std::printf("{\"phase\": \"%s\", \"picture\": \"%s\", \"width\": %d, \"height\": %d, %s}\n",
+              kPhaseNames[static_cast<size_t>(phase)], photo.name.c_str(), photo.width, photo.height, members.c_str());
   std::fflush(stdout);
+}
+
+void report(RunPhase phase, const FrameTimes& times, const MeasuredPhoto& photo, const std::string& extra = {}) {
+  char figures[256];
+  std::snprintf(figures, sizeof figures,
+                "\"frames\": %zu, \"compositor_ms_median\": %.3f, \"compositor_ms_p99\": %.3f, "
+                "\"interval_ms_median\": %.3f, \"interval_ms_p99\": %.3f",
+                times.compositor.size(), percentile(times.compositor, 0.5), percentile(times.compositor, 0.99),
+                percentile(times.interval, 0.5), percentile(times.interval, 0.99));
+  printPhase(phase, photo, figures + extra);
 }
 
 // The window as the next frame draws it; null when it cannot be read.
@@ -150,13 +207,13 @@
 // With the removal tool attached, lassoes each square in turn with the lasso edit tool and runs
 // the removal through the root menu, timing the frames drawn while the removal job runs, until the
 // frames were drawn or the rounds are over. False when a removal did not end within a minute.
-bool removeSquares(EditingScreenWindow& screen, const Options& options, int width, int height,
+bool removeSquares(EditingScreenWindow& screen, const Options& options, const MeasuredPhoto& photo,
                    const RemovalMarkers& removalEnds, FrameTimes& times, int& removals) {
   inScope(screen, [] { getPhotoEditor()->doAction(retouch_codes::KActionSetEditTool, KEditToolLasso, 0); });
   if (!screen.runUntil([&] { return screen.isIdle(); })) return false;
   for (int round = 0; round < kRemovalRounds * static_cast<int>(std::size(kSquares)); ++round) {
     const Square& square = kSquares[round % std::size(kSquares)];
-    drawFingerAlong(screen, lassoAround(screen, square, width, height));
+    drawFingerAlong(screen, lassoAround(screen, square, photo.width, photo.height));
     const size_t endedBefore = removalEnds.ended();
     RootMenu::rootMenu().processImage();
     const WallClock::time_point deadline = WallClock::now() + std::chrono::minutes(1);
@@ -259,6 +316,114 @@
   return shown ? EditingScreenWindow::milliseconds(requested, *shown) : -1;
 }
 
+// The walk over the opened photo through the phases, in their order, up to the last chosen one. The
+// steps that change the tool or the photo are taken whether or not their phase is chosen, so that
+// a later phase finds what it finds in a whole run; timed frames that change nothing are drawn
+// only for a chosen phase.
+class PhaseWalk {
+ public:
+  PhaseWalk(const Options& options, const MeasuredPhoto& photo, ui::Application& application, ui::Window& window,
+            EditingScreenWindow& screen)
+      : m_options(options), m_photo(photo), m_application(application), m_window(window), m_screen(screen) {}
+
+  // False, said on the standard error, when a step failed.
+  bool run(const RemovalMarkers& removalEnds) {
+    if (!showFitted()) return false;
+    if (m_options.reaches(RunPhase::WorkPanel) && !visitCloneStamp()) return false;
+    if (m_options.reaches(RunPhase::RemovalToolAttach) && !attachRemovalTool()) return false;
+    if (m_options.reaches(RunPhase::RemovalRuns) && !runRemovals(removalEnds)) return false;
+    return !m_options.reaches(RunPhase::Restore) || restore();
+  }
+
+ private:
+  void reportStill(RunPhase phase) {
+    if (!m_options.reports(phase)) return;
+    report(phase, m_screen.runFrames([this](int frame) {
+      return frame < m_options.frames ? FrameStep::Timed : FrameStep::Stop;
+    }), m_photo);
+  }
+  void reportPanning(RunPhase phase) {
+    if (!m_options.reports(phase)) return;
+    report(phase, panToAndFro(m_screen, m_application, m_window, m_options.frames), m_photo);
+  }
+  bool screenshot(const char* name) { return writeScreenshot(m_window, m_options.screenshots, name); }
+
+  bool showFitted() {
+    // Without the idle frames the next phase would start while the bars may still slide in.
+    if (!m_options.reports(RunPhase::Idle) && !untilBarsRestAndIdle(m_screen)) {
+      std::fprintf(stderr, "the bars did not come to rest within a minute\n");
+      return false;
+    }
+    reportStill(RunPhase::Idle);
+    if (!screenshot("fitted.png")) return false;
+    reportPanning(RunPhase::Panning);
+    return true;
+  }
+
+  bool visitCloneStamp() {
+    if (!showCloneStampRow(m_screen, m_application.runLoop())) {
+      std::fprintf(stderr, "choosing Clone Stamp did not show its row within half a minute\n");
+      return false;
+    }
+    reportStill(RunPhase::WorkPanel);
+    if (!screenshot("work_panel.png")) return false;
+    // The photo moving while the row and its blurred backdrop are shown.
+    reportPanning(RunPhase::WorkPanelPanning);
+    if (leaveCloneStampRow(m_screen, m_application.runLoop())) return true;
+    std::fprintf(stderr, "the clone stamp's back button did not bring the idle tool back\n");
+    return false;
+  }
+
+  bool attachRemovalTool() {
+    const std::optional<RemovalToolAttach> attach = clickToRemovalToolAttached(m_screen, m_application.runLoop());
+    if (!attach) {
+      std::fprintf(stderr,
+                   "clicking Object Removal did not switch the engine to the removal menu within half a minute\n");
+      return false;
+    }
+    if (!attach->attachedMs) std::fprintf(stderr, "the root menu registered no menu for the removal tool\n");
+    if (!m_options.reports(RunPhase::RemovalToolAttach)) return true;
+    char attachedMs[32] = "null";
+    if (attach->attachedMs) std::snprintf(attachedMs, sizeof attachedMs, "%.1f", *attach->attachedMs);
+    char members[128];
+    std::snprintf(members, sizeof members, "\"click_to_engine_menu_ms\": %.1f, \"click_to_attached_ms\": %s",
+                  attach->engineMenuMs, attachedMs);
+    printPhase(RunPhase::RemovalToolAttach, m_photo, members);
+    return true;
+  }
+
+  bool runRemovals(const RemovalMarkers& removalEnds) {
+    FrameTimes removing;
+    int removals = 0;
+    if (!removeSquares(m_screen, m_options, m_photo, removalEnds, removing, removals)) {
+      std::fprintf(stderr, "a removal did not end within a minute\n");
+      return false;
+    }
+    if (m_options.reports(RunPhase::RemovalRuns))
+      report(RunPhase::RemovalRuns, removing, m_photo, ", \"removals\": " + std::to_string(removals));
+    return screenshot("removed.png");
+  }
+
+  bool restore() {
+    const double restoreMs = restoreToFirstFrame(m_screen, m_window);
+    if (restoreMs < 0) {
+      screenshot("restore-failed.png");
+      std::fprintf(stderr, "the last session was not restored and shown\n");
+      return false;
+    }
+    char members[64];
+    std::snprintf(members, sizeof members, "\"restore_to_first_frame_ms\": %.1f", restoreMs);
+    printPhase(RunPhase::Restore, m_photo, members);
+    return true;
+  }
+
+  const Options& m_options;
+  const MeasuredPhoto& m_photo;
+  ui::Application& m_application;
+  ui::Window& m_window;
+  EditingScreenWindow& m_screen;
+};
+
 int run(const Options& options, const RunFolder& folder) {
   const std::string photo = options.photo.empty() ? writeGeneratedPhoto(folder.path()) : options.photo;
   const std::optional<platform::ImageHeader> header = platform::PlatformImage::readHeader(photo);
@@ -266,8 +431,8 @@
     std::fprintf(stderr, "cannot read the photo %s\n", photo.c_str());
     return 1;
   }
-  const int width = header->pixelWidth, height = header->pixelHeight;
-  const std::string picture = options.photo.empty() ? "generated" : options.photo;
+  const MeasuredPhoto measured{options.photo.empty() ? "generated" : options.photo, header->pixelWidth,
+                               header->pixelHeight};
 
   platform::SystemClock clock;
   ui::ApplicationDelegate delegate;
@@ -287,58 +452,8 @@
     std::fprintf(stderr, "the editing screen did not open %s\n", photo.c_str());
     return 1;
   }
-  auto forFrames = [&](int frame) { return frame < options.frames ? FrameStep::Timed : FrameStep::Stop; };
-  report("idle", screen.runFrames(forFrames), picture, width, height);
-  if (!writeScreenshot(*window, options.screenshots, "fitted.png")) return 1;
-
-  report("panning", panToAndFro(screen, *application, *window, options.frames), picture, width, height);
-
-  platform::RunLoop& loop = application->runLoop();
-  if (!showCloneStampRow(screen, loop)) {
-    std::fprintf(stderr, "choosing Clone Stamp did not show its row within half a minute\n");
-    return 1;
-  }
-  report("work_panel", screen.runFrames(forFrames), picture, width, height);
-  if (!writeScreenshot(*window, options.screenshots, "work_panel.png")) return 1;
-  // The photo moving while the row and its blurred backdrop are shown.
-  report("work_panel_panning", panToAndFro(screen, *application, *window, options.frames), picture, width, height);
-  if (!leaveCloneStampRow(screen, loop)) {
-    std::fprintf(stderr, "the clone stamp's back button did not bring the idle tool back\n");
-    return 1;
-  }
-
-  const std::optional<RemovalToolAttach> attach = clickToRemovalToolAttached(screen, loop);
-  if (!attach) {
-    std::fprintf(stderr, "clicking Object Removal did not switch the engine to the removal menu within half a minute\n");
-    return 1;
-  }
-  if (!attach->attachedMs) std::fprintf(stderr, "the root menu registered no menu for the removal tool\n");
-  char attachedMs[32] = "null";
-  if (attach->attachedMs) std::snprintf(attachedMs, sizeof attachedMs, "%.1f", *attach->attachedMs);
-  std::printf("{\"phase\": \"removal_tool_attach\", \"picture\": \"%s\", \"width\": %d, \"height\": %d, "
-              "\"click_to_engine_menu_ms\": %.1f, \"click_to_attached_ms\": %s}\n",
-              picture.c_str(), width, height, attach->engineMenuMs, attachedMs);
-  std::fflush(stdout);
-
-  FrameTimes removing;
-  int removals = 0;
-  if (!removeSquares(screen, options, width, height, removalEnds, removing, removals)) {
-    std::fprintf(stderr, "a removal did not end within a minute\n");
-    return 1;
-  }
-  report("removal_runs", removing, picture, width, height, ", \"removals\": " + std::to_string(removals));
-  if (!writeScreenshot(*window, options.screenshots, "removed.png")) return 1;
-
-  const double restoreMs = restoreToFirstFrame(screen, *window);
-  if (restoreMs < 0) {
-    writeScreenshot(*window, options.screenshots, "restore-failed.png");
-    std::fprintf(stderr, "the last session was not restored and shown\n");
-    return 1;
-  }
-  std::printf("{\"phase\": \"restore\", \"picture\": \"%s\", \"width\": %d, \"height\": %d, "
-              "\"restore_to_first_frame_ms\": %.1f}\n",
-              picture.c_str(), width, height, restoreMs);
-  return 0;
+  PhaseWalk walk(options, measured, *application, *window, screen);
+  return walk.run(removalEnds) ? 0 : 1;
 }
 
 }  // namespace
@@ -346,7 +461,11 @@
 int main(int argc, char** argv) {
   const std::optional<Options> options = parse(argc, argv);
   if (!options) {
-    std::fprintf(stderr, "usage: editing_view_frames [PHOTO] [--frames N] [--screenshots FOLDER]\n");
+    std::fprintf(stderr,
+                 "usage: editing_view_frames [PHOTO] [--frames N] [--screenshots FOLDER] [--phases NAME,...]\n"
+                 "phases:");
+    for (const char* name : kPhaseNames) std::fprintf(stderr, " %s", name);
+    std::fprintf(stderr, "\n");
     return 2;
   }
   return runOffscreenInRunFolder("editing-view-frames", [&](const RunFolder& folder) { return run(*options, folder); });
